`records verify --against` can announce that a journal and a bench agree record for record when that was never established. If the bench's journal yields no bench id, nothing is compared, yet agreement is reported. Records kept without a bench id are passed over silently too. The first case should fail with a reason, and the second should state how many records went uncompared, because technicians rely on this result.

The comparison is driven by the ids that `bench->benches()` returns. For each id, `BenchComparison::differences` adds what it finds to `differ`, and an empty `differ` is then taken as proof of agreement. That inference holds only if something was actually compared. When `benches()` returns no ids, the loop body never runs, `differ` stays empty, `agree` keeps its earlier value, and the success line is printed with nothing between "рабочее место" and "совпадают". This probably happens when `--against` names a server's journal, or when the ids cannot be read, since `benches()` returns a plain vector and has no way to give a reason.

The second gap is smaller but has the same root. The bench's journal can hold records from before benches had ids. `Outbox` leaves those where they are, and `differences` knows a record by its bench's id and number, so the loop over ids probably never considers them. The agreement line still says the two match record for record, and nobody learns that some of the bench's records took no part.

For the missing id I return `ExitStatus::Failed` with a message on `err`, because a comparison that could not be made is neither agreement nor a list of differences. Only setting `agree` to false would leave the technician with a bad status and no explanation. The message says the id was not found and names the `--against` location through `RecordLocation::shown`. That wording is true whether the id does not exist or could not be read. I fetch the ids once, before `asSent`, so the check and the loop use the same vector.

For records without an id I count those in `kept` whose `bench` is empty and print the count after the result, whether or not there are differences. Treating them as differences would be wrong: they are never sent, so their absence from the other journal is expected, and an old but sound bench would fail every time. `agree` is therefore not touched by the count. If a bench holds nothing but such records, the agreement line still appears, but the count directly after it shows what that agreement leaves out. The comment at the top of the file promises a plain record-for-record comparison, so it needs to mention this too.

Take an `--against` journal with no ids. Today the output is "Журнал и рабочее место  совпадают запись за записью."; with the change that line is gone, the reason goes to `err` and the command fails. Now take a bench with one id and five records, two of them with an empty `bench`, and no differences. Today only the agreement line appears; afterwards it is followed by a line ending in "не сравнивались: 2." A test should pin down both cases, and also that a bench whose records all carry an id gets no extra line.

@@ -3,8 +3,9 @@
  * records either runs verify or lists records: all of them, those of the given serials, or the
  * newest of each instrument for the due list. verify checks the journal's chain, what it lacks
  * against the known heads, its bench standing and the cylinder register. With --against it also
- * compares the journal, record for record, with a bench's journal. certificate finds one record by
- * number and writes it with Certificate::write.
+ * compares the journal with a bench's journal, record for record under each of the bench's ids;
+ * the bench's records without an id are only counted. certificate finds one record by number and
+ * writes it with Certificate::write.
  */
 #include "RecordCommands.h"
 
@@ -91,12 +92,19 @@
                 << "\n";
             return ExitStatus::Failed;
         }
-        // Every id the bench has kept its records under.
+        // Every id the bench has kept its records under. Without one nothing would be compared,
+        // and finding no differences would pass for agreement.
+        const std::vector<std::string> benchIds = bench->benches();
+        if (benchIds.empty()) {
+            err << "ze23-cli: в журнале " << RecordLocation::shown(request.against)
+                << " не найден номер рабочего места: сравнивать не с чем\n";
+            return ExitStatus::Failed;
+        }
         const std::vector<CalibrationRecord> sent = Outbox(*bench).asSent(kept);
         QStringList differ, ids;
         // Differences are gathered for every bench id before any is printed; the agreement line
         // names all the ids joined by commas.
-        for (const std::string &id : bench->benches()) {
+        for (const std::string &id : benchIds) {
             differ << BenchComparison::differences(journal, sent, id);
             ids << QString::fromStdString(id);
         }
@@ -105,6 +113,15 @@
         agree = agree && differ.isEmpty();
         if (differ.isEmpty())
             out << "Журнал и рабочее место " << ids.join(", ") << " совпадают запись за записью.\n";
+        // Records from before benches had ids are never sent and cannot be compared by id. That
+        // is no difference, so agree stays as it is, but the result must not seem to cover them.
+        std::size_t withoutId = 0;
+        for (const CalibrationRecord &record : kept)
+            if (record.bench.empty())
+                ++withoutId;
+        if (withoutId > 0)
+            out << "Записи журнала " << RecordLocation::shown(request.against)
+                << " без номера рабочего места не сравнивались: " << withoutId << ".\n";
     }
     // Done only when the journal's chain and the register are both Intact and nothing is missing
     // or different; the standing notes above never change the exit status.
